The rules for applying attribute bundles are written out by hand at every field. The test for a field that is not given recurs in the line, fill and text functions, and so does the test that skips negative colours, though only the line function explains it. The missing value is also a private copy of -9999 that somebody must keep in step with the rest of the library. Please state each rule once, use the library's own missing value, and let the window and viewport queries share their lookup. Kernel calls, their order and return values must stay as they are.

GPH_line_attr, GPH_fill_attr and GPH_text_attr all do the same job. They take a Gattribs bundle, decide field by field whether the caller gave a value, and pass the given values to the matching kernel setter. The decision is spelled out on each line as an if around a call, and the field name appears twice on that line, once in the test and once in the argument. For the colours the condition is longer still, because it also asks that the value be at least 0.

This repetition has a real cost. The reason for skipping negative colours, that CLR_get_ind returns them for "end" and for unknown names, stands only in the line function. Someone who reads the fill or text function sees the same condition with no explanation, and could simplify it in one place and not in the others. Naming a field twice also invites the slip of testing one field and passing another, which the compiler would accept because many of the fields share a type.

The second weakness is kMiss. Its own comment says that it must change together with what ATTRIB_init stores, so correctness depends on someone remembering a remark in another file. The library header already defines MISSING as -9999 and MISSING_F as -9999.0f, and describes them as the missing value of every int and float field. ATTRIB_init probably stores exactly those. If I compare with them directly, the private copy and its warning can both go, and the float overload no longer needs a cast.

The values agree, so the switch is neutral. static_cast<float>(kMiss) is -9999.0f, which is the value of MISSING_F, and the exact comparison remains sound because -9999 has an exact float form. A NaN still compares as different from the missing value, so it still counts as given and reaches the setter, just as it does today.

For the ordinary fields I want one small function that takes the value and the kernel setter, and calls the setter only when the value is given. The setters come in two shapes, Gint to Gint and Gfloat to Gint, so two overloads with function pointer parameters cover them. I considered a template over any callable, but plain pointers state the accepted shapes and give a clearer error when a setter of the wrong type is passed. A macro would remove the same repetition, but it would lose the type check, and nothing else here works that way.

Colours get their own function, because their rule differs from the general one. The present condition asks both that the colour is not missing and that it is at least 0. The first half is redundant, since -9999 is already below 0. I keep only the second half, together with the explanation of where negative colours come from. That shortcut depends on MISSING being negative, so a static_assert records the assumption next to the function. If the constant ever became a positive number, the build would stop instead of a missing colour being taken for an index.

Take a line bundle with colour -1, style 2 and width -9999. Under the present lines set(-1) is true but -1 >= 0 is false, so the colour is left alone; gset_linetype(2) is called; the width is skipped. Under the new lines the colour function rejects -1, the style goes to gset_linetype as 2, and the width overload finds MISSING_F and does nothing. The kernel receives the same single call. With colour 0, gset_line_colr_ind(0) is called in both cases, because the bound includes 0.

Two fields do not fit the general rule, and I keep them visible where they are used. Fill pattern 0 counts as not given, so GPH_fill_attr still tests for 0 itself before handing the pattern on; a pattern of -9999 passes that test and is then stopped by the missing value check. The text height is set on every call with a bundle: with a height of 0.02 and a scale of 1.5 it becomes 0.03, and with a missing height the scale itself is used. A function that skips missing values would be wrong there, so that expression stays as it stands.

GPH_get_win and GPH_get_view have the same kind of duplication. Each declares an error code and a Gtran, calls ginq_norm_tran, and copies one rectangle when the result is 0. They differ only in whether that rectangle is win or vp. A pointer to member expresses exactly that difference, so one lookup can serve both functions. When the inquiry fails, the caller's rectangle stays untouched and the result is still 0. That matters because a caller may rely on the values it put there beforehand.

I leave the null bundle branches alone. They are not about missing fields, and they differ on purpose: the line function resets type and width and returns 0, the fill function only returns 0, and the text function resets width and expansion and returns -1. Several plotting modules call these functions with a null bundle, so giving them a common default would change what those modules draw. The order of the setter calls also stays, with the colour first, then the other fields in their present sequence, and gset_space last for text.

All of the helpers belong in the unnamed namespace, so no other file sees a new name, and the signatures of the public functions do not move. The kernel setters return a status that the present code ignores, and I keep ignoring it. Returning it would turn a refused value into a new result for callers that get 0 today, which is a separate decision.

A test should pin the rules through the kernel's own state. A bundle with every field missing should leave line, fill and text attributes unchanged, apart from the text height, which takes the scale, and the character spacing. Colours -1 and -2 should keep the current colour, while 0 should be passed on. Pattern 0 should keep the fill style. For the queries, a known transformation should return its window and its viewport without swapping them, and a number outside the valid range should leave a prefilled Glim as it was and still give 0.

@@ -9,9 +9,6 @@
 #include "graphics/gks_tran.h"
 
 namespace {
-// The value ATTRIB_init stores for an attribute not given; the two must change together.
-constexpr int kMiss = -9999;
-
 struct State {
     int hor = 0;
     int vert = 0;
@@ -19,9 +16,41 @@
 };
 State st;
 
-bool set(int v) { return v != kMiss; }
+// A bundle field counts as given unless it holds the library's missing value.
+bool set(int v) { return v != MISSING; }
 // Exact comparison works because -9999 has an exact float form.
-bool set(float v) { return v != static_cast<float>(kMiss); }
+bool set(float v) { return v != MISSING_F; }
+
+using IntSetter = Gint (*)(Gint);
+using FloatSetter = Gint (*)(Gfloat);
+
+// Hands a given field to its kernel setter; a missing one leaves the attribute in force.
+void apply_field(int v, IntSetter setter)
+{
+    if (set(v)) setter(v);
+}
+
+void apply_field(float v, FloatSetter setter)
+{
+    if (set(v)) setter(v);
+}
+
+// Negative colours are the "end" and unknown results of CLR_get_ind; they leave the current
+// colour in force.  The missing value is negative too, so it needs no test of its own.
+static_assert(MISSING < 0, "apply_color takes a missing colour for a negative one");
+void apply_color(int color, IntSetter setter)
+{
+    if (color >= 0) setter(color);
+}
+
+// Copies one rectangle of a transformation, its window or its viewport, into *out; an unknown
+// transformation leaves *out alone.
+void copy_limits(int tran, Glim Gtran::*part, Glim *out)
+{
+    Gint err = 0;
+    Gtran t{};
+    if (ginq_norm_tran(tran, &err, &t) == 0) *out = t.*part;
+}
 }  // namespace
 
 std::vector<std::string> &gstandin_messages() { return st.messages; }
@@ -31,17 +60,13 @@
 // An unknown transformation leaves *win as the caller set it, and the result is still 0.
 int GPH_get_win(int tran, Glim *win)
 {
-    Gint err = 0;
-    Gtran t{};
-    if (ginq_norm_tran(tran, &err, &t) == 0) *win = t.win;
+    copy_limits(tran, &Gtran::win, win);
     return 0;
 }
 
 int GPH_get_view(int tran, Glim *view)
 {
-    Gint err = 0;
-    Gtran t{};
-    if (ginq_norm_tran(tran, &err, &t) == 0) *view = t.vp;
+    copy_limits(tran, &Gtran::vp, view);
     return 0;
 }
 
@@ -52,20 +77,18 @@
         gset_linewidth(0.0f);
         return 0;
     }
-    // Negative colours are the "end" and unknown results of CLR_get_ind; they leave the current
-    // line colour in force.
-    if (set(attrib->color) && attrib->color >= 0) gset_line_colr_ind(attrib->color);
-    if (set(attrib->style)) gset_linetype(attrib->style);
-    if (set(attrib->width)) gset_linewidth(attrib->width);
+    apply_color(attrib->color, gset_line_colr_ind);
+    apply_field(attrib->style, gset_linetype);
+    apply_field(attrib->width, gset_linewidth);
     return 0;
 }
 
 int GPH_fill_attr(Gattribs *attrib)
 {
     if (!attrib) return 0;
-    if (set(attrib->color) && attrib->color >= 0) gset_fill_colr_ind(attrib->color);
+    apply_color(attrib->color, gset_fill_colr_ind);
     // Pattern 0 counts as not given, so the style set earlier stays.
-    if (set(attrib->fill_pat) && attrib->fill_pat != 0) gset_fill_style_ind(attrib->fill_pat);
+    if (attrib->fill_pat != 0) apply_field(attrib->fill_pat, gset_fill_style_ind);
     return 0;
 }
 
@@ -78,12 +101,12 @@
         gset_expan(1.0f);
         return -1;
     }
-    if (set(attrib->color) && attrib->color >= 0) gset_text_colr_ind(attrib->color);
+    apply_color(attrib->color, gset_text_colr_ind);
     // The height is set on every call with a bundle: 0.02 with scale 1.5 gives 0.03, and without a
     // height the scale itself is used.
     gset_char_ht(set(attrib->height) ? attrib->height * scale : scale);
-    if (set(attrib->width)) gset_text_width(attrib->width);
-    if (set(attrib->expan)) gset_expan(attrib->expan);
+    apply_field(attrib->width, gset_text_width);
+    apply_field(attrib->expan, gset_expan);
     gset_space(0.25f);
     return 0;
 }
